The D-Bus menu code spells out the field order of the item, item-keys and event structures twice, once for writing and once for reading. For events, a comment asks people to keep the two in step by hand. If one side changes and the other does not, the code still compiles, and menu data is then misread at run time. Please have each of these three structures state its field order in one place that governs both directions. What goes over the bus, and what the existing stream operators accept and return, must stay exactly as it is.

`DbusMenuItem`, `DbusMenuItemKeys` and `DbusMenuEvent` each have a pair of stream operators, and the six bodies share one shape. Each calls `beginStructure()`, streams the fields in a fixed order, calls `endStructure()` and returns the argument. The only real information in a body is its list of fields, and that list appears twice per type, once with `<<` and once with `>>`.

The event pair shows why this is awkward. Its reader carries a comment saying that the order id, event name, data, timestamp must match the `(isvu)` signature and the writer above. That is a rule between two functions that only a person enforces. If someone reorders the writer and forgets the reader, both still compile, because each field type can be streamed in any position. The mismatch only appears when a message is decoded, probably as fields left at default values.

The present code is correct, so I am not fixing a wrong result. I want the writer and the reader of a type to be unable to disagree. For that, the field order has to exist once, in a form that both directions can consume.

`std::tie` gives me that form. A small function per type returns a tuple of references to the members in signature order: `itemFields` ties `id` and `properties`, `itemKeysFields` ties `id` and `names`, and `eventFields` ties `id`, `eventId`, `data` and `timestamp`. Each is a template over its parameter type, because the writer holds a const value and the reader a mutable one. With `const DbusMenuEvent` deduced, the tuple holds const references. With plain `DbusMenuEvent`, it holds references that the reader can assign through. Without the deduction I would need two overloads per type, and the order would be duplicated again.

Two helpers then own the common shape. `writeStructure` opens the structure, expands the tuple with `std::apply` into a left fold over `<<`, closes the structure and returns the argument. `readStructure` does the same with `>>`. A left fold that starts at `argument` expands to exactly the chain written by hand today, so the fields are streamed first to last. Passing const fields to `readStructure` fails to compile, which is the right outcome.

Take an event with id 4, event id "clicked", data holding 0 and timestamp 1200. The present writer evaluates `argument << event.id << event.eventId << event.data << event.timestamp`, which puts 4, "clicked", the variant and 1200 into one structure. Under the new code, `eventFields(event)` yields references to those four members in that order, and the fold produces the same chain between the same begin and end calls. Reading that structure back fills the four members in the same sequence as before.

An item with id 7 and a single property "label" set to "Open" behaves the same way. Both versions write 7 and then the map inside one structure, and both read the integer first and the map second. An empty `properties` map or an empty `names` list needs no special care, because the field is still streamed and the same operator as today handles it.

The layout structure stays out of this. Its children are each wrapped in a variant on the way out and run through the same operators one level down, so its third member cannot simply be streamed as it stands. Putting it in a field list would require a special case for one member inside helpers that are otherwise uniform. The three flat structures are plain sequences of streamable members, and that is where a shared list pays for itself.

I also consider a macro that generates both operators from a list of member names. It would be shorter, but it hides the function signatures and makes compile errors harder to read. A fold over a tuple is ordinary C++17, which the Qt 6 style `QMetaType::fromType` and `beginArray` usage already implies. The only new include is `<tuple>`, which provides both `std::tie` and `std::apply`.

The lifetime of the references is worth checking. `std::tie` stores references to members of the object that was passed to the operator, and the tuple is a temporary that lives until the end of the full expression containing the `writeStructure` or `readStructure` call. The object outlives that expression, so nothing dangles. The helpers and field functions sit in an unnamed namespace, so they add no symbols that another file could collide with.

The operator signatures do not change, so the declarations and the type registration keep working as they are. The program registers these types through `registerDbusMenuTypes()`, both from the menu code and from the desktop test setup, and neither needs to know about this. Two comments do need attention. The warning on the event reader loses its reason to exist, so the signature and the meaning of its fields move to the event's field list. The comment at the top of the file should also say that the flat structures share one list per type.

Tests should pin the wire format rather than the helpers. After registration, `QDBusMetaType::typeToSignature` should give `(ia{sv})` for the item, `(ias)` for the keys and `(isvu)` for the event, which catches a reordering wherever the types differ. A round trip through a real D-Bus call, with distinct values in every member, would cover the reader as well, because a `QDBusArgument` that has just been written cannot be read back directly. I still have to check whether the desktop tests already make such a call for all three types.

@@ -1,11 +1,14 @@
 /*
  * Registers the dbusmenu structures with Qt's meta-type and D-Bus type systems and marshals each
- * to and from its D-Bus structure, field by field in signature order. Layouts nest: each child is
- * wrapped in a variant and runs through the same operators one level down.
+ * to and from its D-Bus structure, field by field in signature order. The flat structures keep one
+ * field list each, which their writer and reader share. Layouts nest: each child is wrapped in a
+ * variant and runs through the same operators one level down.
  */
 #include "platform/qt/dbus_menu_types.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
 
 namespace tallyvane {
 
@@ -24,6 +27,50 @@
     qRegisterMetaType<DbusMenuItemKeysList>("tallyvane::DbusMenuItemKeysList");
     qRegisterMetaType<DbusMenuEvents>("tallyvane::DbusMenuEvents");
 }
+
+namespace {
+
+// The fields of each flat structure, in the order of its D-Bus signature. The parameter type is
+// deduced so that a const value yields const references for the writer and a mutable value yields
+// assignable references for the reader.
+
+// (ia{sv})
+template <typename Item>
+auto itemFields(Item& item) {
+    return std::tie(item.id, item.properties);
+}
+
+// (ias)
+template <typename Keys>
+auto itemKeysFields(Keys& keys) {
+    return std::tie(keys.id, keys.names);
+}
+
+// (isvu): id, event name, data, timestamp.
+template <typename Event>
+auto eventFields(Event& event) {
+    return std::tie(event.id, event.eventId, event.data, event.timestamp);
+}
+
+// Writes the fields, first to last, as one D-Bus structure.
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, first to last.
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DbusMenuLayout& layout) {
     argument.beginStructure();
@@ -58,47 +105,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DbusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, itemFields(item));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DbusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, itemFields(item));
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DbusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, itemKeysFields(keys));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DbusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, itemKeysFields(keys));
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DbusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, eventFields(event));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DbusMenuEvent& event) {
-    argument.beginStructure();
-    // The order id, event name, data, timestamp must match the (isvu) signature and the writer
-    // above.
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, eventFields(event));
 }
 
 }  // namespace tallyvane
